The metadata published over MPRIS has title, artist, album and URL, but no artwork, so desktop media panels have no picture for the item that plays, even when a cover lies beside the file. Publish `mpris:artUrl` when the media file's folder holds a JPEG or PNG picture that has the media file's own name or is called cover, folder, front or poster, in any letter case. For a disc folder such as "CD1", fall back to the folder above it. Omit the entry when there is no such picture. Refreshes for an unchanged item must not search the folders again.

`metadata` fills the map that a desktop panel reads for the current item. It inserts `xesam:title`, `xesam:artist`, `xesam:album` and `xesam:url`, and `mpris:length` when the duration is above 0. It inserts nothing for a picture, although MPRIS defines `mpris:artUrl` for exactly that purpose. A panel can therefore show at best a generic icon, and the cover that many music folders already contain goes unused.

The data needed to close this gap is already at hand. `now.path` is the path of the media file, and `metadata` already turns it into an encoded file URL for `xesam:url`. A cover stored beside that file can be published in the same form. I only need a rule for choosing the picture and a way to avoid applying that rule too often.

Pictures embedded in the tags of the media file are the other obvious source. They would need a tag reader here, and because `mpris:artUrl` carries a URL, each extracted picture would have to be written to a temporary file and cleaned up later. That is a much larger feature. A picture that already exists on disk has a URL of its own and needs neither, so I restrict the change to those.

For the choice of picture, I rank names. The first candidate has the same base name as the media file, because "Concert.jpg" beside "Concert.mkv" clearly belongs to that one item. After it come the names that stand for a whole folder: cover, folder, front and poster, in that order. The comparison ignores letter case, since "Folder.jpg" and "cover.JPG" are both ordinary spellings and file names on Linux are case sensitive.

Probing a fixed set of paths with an existence check would miss those spellings unless I tried every combination of case. Listing the folder once, filtered to `*.jpg`, `*.jpeg` and `*.png`, is simpler, because `QDir` matches its name filters without regard to case by default. The base name of the media file is compared as a plain string and never becomes part of a filter, so brackets or asterisks in a title cannot act as wildcards.

Albums on several discs are often stored as "Album/CD1/01.mp3", with the cover one level up in "Album". When the media file's folder has no suitable picture and is named like a disc, the search moves to the folder above. Only the four shared names count there, because a picture in the parent folder that happens to be called "01" says nothing about this track. A folder with any other name never leads upwards, so a stray cover in a general music directory is not attached to every album below it.

The cost matters more than the lookup itself. `refresh` runs on every playback change and builds the player properties afresh each time, and `Metadata` is one of them. Position reports come about once a second, so a search placed directly in `metadata` would probably list a directory every second for as long as an item plays. On a network mount, that is a real load on the main thread.

`m_last` already solves this. It holds the properties last built along with the path of the item they describe. If `m_last.path` equals `now.path`, `metadata` can take the picture's URL from the metadata stored in `m_last.properties`, and an absent entry there means that the earlier search found nothing. A separate cache would need another member or a global variable, and it would have to be kept in step with the snapshot. Reading the snapshot avoids both.

This relies on `m_last.properties` and `m_last.path` always describing the same item. `refresh` assigns both together, after the properties have been built, so the snapshot is still the previous one while `metadata` reads it. The constructor, however, seeds only `m_last.properties` and leaves the path at its default. I set the path there too, from the same `NowPlaying` value. The index in the snapshot stays -1 until the first refresh, so the seeded path should not make a first position look like a jump, because the jump check needs the index to match as well.

Take an item at `/music/Album/01.mp3` with `Folder.jpg` beside it. At present its map holds the title, artist, album and `xesam:url` as `file:///music/Album/01.mp3`, with no picture. With the change it also holds `mpris:artUrl` as `file:///music/Album/Folder.jpg`. On the next refresh for the same path, that value comes from the snapshot and the folder is not listed.

Now take `/music/Live Set/CD 1/01.mp3`, where the only picture is `cover.png` in `/music/Live Set`. The present map again has no picture. The new search finds nothing in "CD 1", recognises the folder name as a disc and continues in the parent, which gives `file:///music/Live%20Set/cover.png`. The space is encoded because both URLs go through one small helper that uses the same `QUrl::FullyEncoded` conversion `xesam:url` has now, so the value of `xesam:url` does not change.

Several edge cases follow from this. An empty path returns early, because `QFileInfo` would otherwise resolve it against the working directory and could pick up an unrelated picture. A zero-byte picture is skipped, so a failed copy does not hide a usable one. A folder that does not exist gives an empty listing and hence no entry. If "cover.jpg" and "cover.png" both exist, sorting the listing by name makes the choice the same every time.

Reusing the snapshot has one visible consequence. A cover that is added or deleted while its item is current is not noticed until a different path has been in the snapshot. I accept that, because covers rarely change during playback, and noticing such a change would need either a repeated search or a file watcher. When the item changes, the new URL is part of `Metadata`, so it goes out with the differences that `refresh` already sends and needs no signal of its own.

Tests should use a temporary folder and pin down the ranking: the item's own name before cover, and cover before folder. They should also cover a name in mixed case, a disc folder with the picture above it, an ordinary subfolder that must not look upwards, and an empty picture file. One more test should delete the picture after a refresh and check that the next refresh for the same item keeps the URL, which shows that the folder is not searched again. Finally, an item without any picture must have no `mpris:artUrl` key at all, rather than an empty string.

@@ -4,7 +4,8 @@
  * refresh runs on every playback or button change and compares freshly built player properties
  * with the m_last snapshot. It sends only the differences and emits seeked when the position
  * jumps. m_last also records when the reported position last changed, so position() can move it on
- * between reports.
+ * between reports. The metadata names a cover picture found beside the media file; while the item
+ * stays the same, its URL is taken from m_last, so the folder is not searched on every refresh.
  */
 #include "desktop/MprisBridge.h"
 
@@ -18,6 +19,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +33,20 @@
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString artUrlKey = QStringLiteral("mpris:artUrl");
+
+// The kinds of picture taken as a cover; QDir matches these without regard to case.
+const QStringList picturePatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                     QStringLiteral("*.png")};
+
+// The names, without suffix, of a picture that stands for all the media in its folder; the
+// earlier name wins.
+const QStringList coverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                QStringLiteral("poster")};
+
+// The folder of one disc of an album: "CD1", "Disc 2", "disk-3".
+const QRegularExpression discFolder(QStringLiteral("^(cd|dis[ck])[ _-]?\\d+$"),
+                                    QRegularExpression::CaseInsensitiveOption);
 
 // How far a reported position may stray from where it should be before it counts as a jump:
 // reports come about once a second, and the network adds its delay.
@@ -43,6 +61,48 @@
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The path of the picture in this folder that has the earliest of these names, in any case;
+// empty when there is none.
+QString findPicture(const QDir& folder, const QStringList& names)
+{
+    // Sorted by name, so that of "cover.jpg" and "cover.png" the same one is always taken.
+    const QFileInfoList pictures =
+        folder.entryInfoList(picturePatterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            // An empty file shows nothing, so it must not hide a picture that does.
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 && picture.size() > 0) {
+                return picture.absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
+
+// The URL of the cover that lies beside this media file; empty when there is none. A picture
+// with the media file's own name comes before those that stand for the whole folder.
+QString findCoverUrl(const QString& mediaPath)
+{
+    // An empty path would be resolved against the working directory.
+    if (mediaPath.isEmpty()) {
+        return {};
+    }
+    const QFileInfo media(mediaPath);
+    QDir folder = media.absoluteDir();
+    QString picture = findPicture(folder, QStringList{media.completeBaseName()} + coverNames);
+    // An album of several discs often keeps its one cover above the folders of the discs:
+    // for Album/CD1/01.mp3 that is Album/cover.jpg.
+    if (picture.isEmpty() && discFolder.match(folder.dirName()).hasMatch() && folder.cdUp()) {
+        picture = findPicture(folder, coverNames);
+    }
+    return picture.isEmpty() ? QString() : fileUrl(picture);
 }
 
 } // namespace
@@ -63,7 +123,10 @@
     connect(&controls.btnPrevious, &Control::changed, this, &MprisBridge::refresh);
     connect(&controls, &Controls::tableReloaded, this, &MprisBridge::refresh);
     // Seeding the snapshot means the first refresh announces only what changed since construction.
-    m_last.properties = playerProperties(nowPlaying());
+    // The path goes with the properties, since metadata reuses the cover stored for that path.
+    const NowPlaying now = nowPlaying();
+    m_last.properties = playerProperties(now);
+    m_last.path = now.path;
 }
 
 MprisBridge::~MprisBridge()
@@ -178,7 +241,16 @@
     map.insert(QStringLiteral("xesam:title"), now.title);
     map.insert(QStringLiteral("xesam:artist"), QStringList{now.artist});
     map.insert(QStringLiteral("xesam:album"), now.album);
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(now.path).toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), fileUrl(now.path));
+    // The folder is searched only for an item that m_last does not describe yet. Otherwise the
+    // last metadata has the answer, and no entry there means that no cover was found.
+    const QString artUrl =
+        now.path == m_last.path
+            ? m_last.properties.value(QStringLiteral("Metadata")).toMap().value(artUrlKey).toString()
+            : findCoverUrl(now.path);
+    if (!artUrl.isEmpty()) {
+        map.insert(artUrlKey, artUrl);
+    }
     // mpris:length is left out while the duration is unknown (0).
     if (now.duration > 0) {
         map.insert(QStringLiteral("mpris:length"), microseconds(now.duration));
@@ -255,6 +327,8 @@
     if (now.position != m_last.position || now.state != m_last.state) {
         m_last.reportedAt = at;
     }
+    // The properties and the path must describe the same item: metadata takes the cover from the
+    // former when the latter matches.
     m_last.properties = properties;
     m_last.index = now.index;
     m_last.path = now.path;
